The channel codec fuzz target only encodes channels exactly as they were just decoded into a fresh table. Two promises of the encoder therefore go unchecked. A channel the user cleared must lose its frequencies and both tones, keep its option bits and name slot, and leave the rest of the image alone. Loading an image over a used table must forget what was cleared, and an old tone must not reach the record of an empty channel. Please have the target cover both on fuzzed images, without changing how saved inputs are read.

The comment at the top of the target describes a round trip: an image is decoded, encoded and compared. The last claim there is that an empty channel loses only its frequencies. That is right for a channel that decodes as absent, but the encoder has a second kind of empty channel. When `ChCleared` is set for a channel, its tone bytes 8-11 must become 0xFF as well. The per-channel loop never meets that case, because it derives `present` from `decoded->ChInfo[ch][1]` and treats absence as the one way to be empty.

The second blind spot is the state of the table before a decode. The decoder may leave old tone texts in the row of an absent channel, and the encoder promises that such texts never reach the record. That promise only means something when the table holds texts from an earlier image. The loop's tone check works on `decoded`, which comes from a table that held no tones beforehand, so an encoder that wrote leftovers would have little to write.

Both cases are things a user does: clear a few channels in the grid and send the table, or open another file after editing. A mistake in the first leaves tones in a record that should be erased, and a mistake in the second puts foreign tones into one. I want both checked on arbitrary record bytes, because the interesting inputs are records whose tones are odd or whose frequency does not read.

For clearing, I set up the table directly: receive and transmit become `NoFre`, both tone texts become empty, and `ChCleared` is set. `DelOneChannel` looks tempting, but it does a different job. It erases the whole record and the name slot in the image and also works on the grid, so it would hide exactly what I want to see the encoder do. The expected image is a copy of the encoded one with `map::RecOptions` bytes, which is 12, erased at the start of each cleared record. Comparing the whole image then covers the option bytes, the name slots and every neighbour in one check.

Which channels to clear should depend on the input, but taking one more value from it would shift every record in a saved input. I use the length of the channel area as a seed instead and clear the channels for which `(seed + ch) % 3` is zero. The fuzzer varies the length anyway, so each channel gets its turn, and two untouched channels lie between one cleared channel and the next. When the channel count is small, some inputs clear none, which is harmless because the image must then simply stay as it was.

Take an area of 32 bytes whose first record begins 00 00 50 43, which is 435.00000 MHz, with receive tone bytes 9E 02 and band 2 containing that frequency. The tone code is 256 * 2 + 158 = 670, which `isTone` accepts. Under the present lines the channel is present, so its frequency and tone bytes are only ever expected to come back unchanged. Under the new lines 32 + 1 is divisible by 3, so channel 1 is also cleared, and its first 12 bytes must become 0xFF while bytes 12-15 stay.

The reload case follows directly from the cleared one. The flags are still set and the cleared rows still have no frequency, which is what a table looks like when a user opens another file. I put "67.0" and "D023N" into the tone texts of every channel, bring back the image that was decoded first, and decode again. No channel may still count as cleared, and each row of `ChInfo` must equal the one from the first decode.

After the encode that follows, I compare tone bytes with those of the first encode. Suppose channel 2 in the same input has 0xFF in byte 3 and 12 34 as its receive tone. It is absent, so the present loop already expects 12 34 to stay, but nothing competes with those bytes. In the reload case the table offers "67.0", and an encoder that wrote it would put 9E 02 there and fail the check.

I limit that comparison to tones that survive an encode: those of absent channels, and those of present channels whose bytes are a tone. What a present channel's unreadable tone becomes over a used table is not stated as plainly, so I assert nothing about it. The loop already computes the same condition as `kept`, so it moves into a helper, `keepsTone`, and the loop uses it too. That keeps the two places from drifting apart, and the loop expects exactly what it does now.

The order matters. The cleared check compares the whole image with the first encoded one, so it has to start from the table and image that the round trip leaves behind. The reload check overwrites the image and goes last. I also avoid a decode between the two, so the reload really has to forget flags that are still set rather than flags that an earlier decode has already reset.

The expected image goes on the heap, as the state copies do, because it is 64 KB. The comment at the top gains the two new guarantees. As these checks are themselves the test, the useful trial is to break the encoder on purpose, once by ignoring `ChCleared` and once by writing tones for absent channels, and to confirm that each break stops the run.

@@ -8,6 +8,11 @@
 //   where its record holds what it means (frequencies that read, tones that
 //   are tones, option bits, the name); an empty one loses only its
 //   frequencies.
+// - A channel the user cleared loses its frequencies and its tones, keeps its
+//   option bits and name slot, and changes nothing else in the image.
+// - An image loaded over a used table decodes to the same frequencies and
+//   options, no channel counts as cleared any more, and a tone the table
+//   still held never reaches the record of an empty channel.
 #include "model/ChTable.h"
 #include "model/Frequency.h"
 #include "model/ImageMap.h"
@@ -30,6 +35,17 @@
            (code >= 0xA800 && code <= 0xA9FF);
 }
 
+bool isPresent(const model::ModelState& m, int ch) {
+    return m.ChInfo[ch][1] != model::NoFre;
+}
+
+// Whether the tone at offset t of channel ch's record comes through an encode:
+// always in an empty channel, in a present one where the bytes are a tone.
+bool keepsTone(const model::ModelState& decoded, int ch, map::Addr t) {
+    const std::uint8_t* r = decoded.IicDat.data() + map::ChRecordAddr(ch);
+    return !isPresent(decoded, ch) || isTone(r[t], r[t + 1]);
+}
+
 void setUp(model::ModelState& m, fuzz::Input& in) {
     m.ChCount = static_cast<std::int16_t>(in.between(1, map::ChannelCount));
     m.ChColCount = 18;
@@ -39,6 +55,42 @@
     // Band 1 the placeholder, band 2 from the input (in MHz).
     const std::int32_t low = in.between(100, 520) * 100000, high = low + in.between(1, 120) * 100000;
     m.ValidFreRange = {460000, 470000 - 500, 460000, 470000, low, high - 500, low, high};
+}
+
+// Clears every third channel of the table as the user does in the grid and
+// encodes. The seed moves the choice; m holds what the encode left in encoded.
+void checkCleared(model::ModelState& m, const model::ModelState& encoded, std::size_t seed) {
+    const auto expected = std::make_unique<model::Image>(encoded.IicDat);
+    for (int ch = 1; ch <= m.ChCount; ++ch) {
+        if ((seed + static_cast<std::size_t>(ch)) % 3 != 0) continue;
+        m.ChInfo[ch][1] = m.ChInfo[ch][2] = model::NoFre;
+        m.ChCtdcs[ch].fill("");
+        m.ChCleared[ch] = true;
+        std::fill_n(expected->begin() + map::ChRecordAddr(ch), map::RecOptions, map::Erased);
+    }
+    model::ChInfoToIicDat(m);
+    FUZZ_CHECK(m.IicDat == *expected);
+}
+
+// Loads the first image again over the table checkCleared left, with the
+// tones of some other image in every channel.
+void checkReloaded(model::ModelState& m, const model::ModelState& decoded,
+                   const model::ModelState& encoded) {
+    for (int ch = 1; ch <= m.ChCount; ++ch) m.ChCtdcs[ch] = {"67.0", "D023N"};
+    m.IicDat = decoded.IicDat;
+    model::IicDatToChInfo(m);
+    for (int ch = 1; ch <= m.ChCount; ++ch) {
+        FUZZ_CHECK(!m.ChCleared[ch]);
+        FUZZ_CHECK(m.ChInfo[ch] == decoded.ChInfo[ch]);
+    }
+    model::ChInfoToIicDat(m);
+    for (int ch = 1; ch <= m.ChCount; ++ch) {
+        for (map::Addr t : {map::RecRxTone, map::RecTxTone}) {
+            if (!keepsTone(decoded, ch, t)) continue;
+            const map::Addr a = map::ChRecordAddr(ch) + t;
+            FUZZ_CHECK(m.IicDat[a] == encoded.IicDat[a] && m.IicDat[a + 1] == encoded.IicDat[a + 1]);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +134,7 @@
         const std::uint8_t* r1 = now.data() + map::ChRecordAddr(ch);
         const std::uint8_t* n0 = was.data() + map::ChNameAddr(ch);
         const std::uint8_t* n1 = now.data() + map::ChNameAddr(ch);
-        const bool present = decoded->ChInfo[ch][1] != model::NoFre;
+        const bool present = isPresent(*decoded, ch);
         for (int i = 0; i < 4; ++i)
             FUZZ_CHECK(r1[map::RecRxFre + i] == (present ? r0[map::RecRxFre + i] : map::Erased));
         const bool txReads =
@@ -90,12 +142,16 @@
         for (int i = 0; i < 4; ++i)
             FUZZ_CHECK(r1[map::RecTxFre + i] == (present && txReads ? r0[map::RecTxFre + i] : map::Erased));
         for (map::Addr t : {map::RecRxTone, map::RecTxTone}) {
-            const bool kept = !present || isTone(r0[t], r0[t + 1]);
+            const bool kept = keepsTone(*decoded, ch, t);
             FUZZ_CHECK(r1[t] == (kept ? r0[t] : map::Erased) &&
                        r1[t + 1] == (kept ? r0[t + 1] : map::Erased));
         }
         for (int i = 12; i < 16; ++i) FUZZ_CHECK(r1[i] == r0[i]);
         for (int i = 0; i < static_cast<int>(map::ChNameSlotSize); ++i) FUZZ_CHECK(n1[i] == n0[i]);
     }
+    // The length of the area is the seed: a value of its own would shift the
+    // records in every saved input.
+    checkCleared(*m, *encoded, area.size());
+    checkReloaded(*m, *decoded, *encoded);
     return 0;
 }
